When another program holds the display, the start logs one notice after three seconds and then waits without end. An unattended run hangs until somebody kills it. Please let the user limit the wait with `--display-wait SECONDS` (or `--display-wait=SECONDS`), or with `XBE_DISPLAY_WAIT` in the environment; the command line wins. Once the limit passes without an answer, the program should log an error that names the display and exit with code 1. Without a limit, or with 0, the start waits as it does today. An unusable value should be reported in the log, and headless runs should ignore the limit.

`StartWindowSystem` already knows that a display server held by another program may not answer. It starts a `watch` thread that waits on `done_changed` for `kDisplayWaitNoticeAfter`, which is 3 seconds. If `done` is still false by then, the thread logs one line naming the display and returns. From that moment nothing watches the start any more, while the calling thread remains inside `platform::InitWindowSystem`.

For somebody at the screen this is reasonable, because the notice tells them which display the start is waiting for. For a scheduled job or a test machine it is a hang: the log gets one information line, and the process stays alive with no exit code. What is missing is a way for whoever starts the program to say how long the wait is worth, so I want an option with no limit as its default.

The blocked call decides what can happen when the limit passes. `InitWindowSystem` takes only a `Backend` and offers no timeout or cancellation. Falling back to the headless back end at that point would be attractive, but the thread that would have to do it is the one that is stuck. Starting a second back end from the watcher while the first call is still running would race with whatever state that call is building. Ending the process is the outcome that the watcher can deliver reliably.

`EndProcess` is the right exit for that. It flushes guest files, logs the exit code, flushes the log and finishes with `std::_Exit`, so it neither joins threads nor runs destructors. That matters here, because a normal exit would run static destructors underneath the blocked call. I pass code 1, which is also what main uses when the game cannot be prepared. The function can now run off the main thread, so its comment should say so, to stop a later change from assuming otherwise.

I keep the existing thread instead of adding a second one for the limit. One thread with one start time and two deadlines is easier to follow, and the `done` flag already ends the wait early. The present `wait_for` measures from the moment it is called, so a second `wait_for` for the full limit would count the first three seconds twice. I therefore take `start` once from `steady_clock` and use `wait_until` with `start + time` for both deadlines.

A limit no longer than the notice delay needs care. With `--display-wait 2`, waiting for the notice first would overshoot the limit by a second. The notice stage therefore runs only when there is no limit or when the limit is greater than `kDisplayWaitNoticeAfter`. With a limit of exactly 3, the process goes straight to the error, which names the display anyway, so the notice would add nothing.

Take `--display-wait 20` with a display that never answers. Under the present lines the argument has no effect on this wait: the notice appears at 3 seconds, the watcher returns, and the start stays blocked. Under the new lines the notice appears at 3 seconds with the same text, followed by a line saying that the program gives up after 20 s. At 20 seconds an error names the display and the process ends with 1. If the display answers at 8 seconds, `done` becomes true, the second wait returns true, and the start continues.

The value can come from two places. A wrapper script may find the environment easier, while a single run is easier to adjust on the command line, so the command line is looked at first. The switch accepts its value as the next argument or after an equals sign, the same two spellings that `--simulate-refresh-hz` has. The search begins at index 1, because the first argument is the program itself. `HasArg` only answers whether a name is present, so a small helper has to fetch the text.

The helper returns an optional string so that "not given" and "given without a value" remain different. A trailing `--display-wait` with nothing after it is probably a slip in a script, and treating it as absent would hide that slip. An empty environment variable counts as not set, which agrees with how `EnvFlag` treats one. A plain `0` means no limit, and since the command line wins, `--display-wait=0` also lifts a limit that the environment sets.

For the number I use `LeadingDecimal`, which the program already has for decimal text. It saturates instead of overflowing, and the largest 32-bit count of seconds still fits when it is added to a nanosecond `steady_clock` time. It reads only the leading part, so `2m` means 2 seconds, not 2 minutes. I accept that, because it is the documented behaviour of the shared conversion and a stricter parser for one option would be surprising.

Text that gives zero or less, such as `soon` or `-5`, leaves the wait unlimited, but it must not do so silently. Somebody who sets a limit is counting on it, and a typing error would bring back the hang they wanted to avoid. The start therefore logs the text it received and says that it waits without a limit. I use `kLogInfo` because the log drops levels below 3, so a line at `kLogWarning` would never appear.

Headless runs have no display to wait for, so they get no limit at all, whatever the switch or the variable says. Otherwise a very short limit could end a run on a heavily loaded machine for a reason that has nothing to do with a display. The name in `DISPLAY` is now needed by two messages, so I copy it into a string before the watcher starts. That also keeps `getenv` off the second thread while the window system starts, in case that start changes the environment.

There is one race to think through: the display may answer just as the limit expires. The watcher holds `mutex` whenever it is not waiting, and `wait_until` evaluates the predicate once more before it reports a timeout. If `done` was set first, the start continues. If the timeout wins, the main thread blocks on the mutex and the process ends. No order lets the game go on while the watcher is ending it. The calls after the thread, `notify_all` and `join`, need no change, because the watcher still returns on every path that does not end the process.

`StartWindowSystem` also serves the tool modes that need the display's refresh rate, so they gain the same limit, which suits scripts. A test should pin down that an X socket which accepts connections and never replies leads to exit code 1 with a limit of 1, and that the error names the display. It should also check that a headless start with the same limit goes through, that `--display-wait=0` overrides the variable, and that a value such as `soon` is reported. The ordinary start without the option should still pass its existing checks, since the notice keeps its delay and its wording.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/crash_dump.h"
@@ -52,6 +55,23 @@
   return false;
 }
 
+// The text given to an option: "NAME VALUE" or "NAME=VALUE" on the command
+// line, else the environment variable. Nothing when neither names it; empty
+// when the command line names it without a value.
+std::optional<std::string> OptionText(const std::vector<WideString>& args, std::string_view name,
+                                      const char* variable) {
+  const WideString wide_name = Utf8ToWide(name);
+  const WideString prefix = wide_name + u"=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == wide_name)
+      return i + 1 < args.size() ? WideToUtf8(args[i + 1]) : std::string();
+    if (args[i].starts_with(prefix)) return WideToUtf8(args[i].substr(prefix.size()));
+  }
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 void DumpGuestThreadRegisters(uint32_t stack_words) {
   for (const std::shared_ptr<kernel::Thread>& thread : kernel::SnapshotGuestThreads()) {
     if (thread->context == nullptr) continue;
@@ -94,6 +114,27 @@
 // A display that has not answered in this time is named in the log.
 constexpr std::chrono::seconds kDisplayWaitNoticeAfter{3};
 
+// The longest wait for the display, in seconds, for runs nobody watches.
+constexpr char kDisplayWaitSwitch[] = "--display-wait";
+constexpr char kDisplayWaitVariable[] = "XBE_DISPLAY_WAIT";
+
+// Nothing = wait as long as it takes: no limit given, 0, or a text that
+// holds no usable number (which the log then says).
+std::optional<std::chrono::seconds> DisplayWaitLimit(const std::vector<WideString>& args) {
+  const std::optional<std::string> text =
+      OptionText(args, kDisplayWaitSwitch, kDisplayWaitVariable);
+  if (!text || *text == "0") return std::nullopt;
+  const int32_t seconds = LeadingDecimal(*text);
+  if (seconds <= 0) {
+    LogPrint(kLogInfo,
+             "window: \"%s\" is not a usable number of seconds for %s; waiting for the display "
+             "without a limit",
+             text->c_str(), kDisplayWaitSwitch);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 bool CloseOnExitSignal(int signal) {
   const platform::WindowHandle window = GetMainWindow();
   if (window == 0 || !platform::IsWindow(window)) return false;
@@ -129,17 +170,36 @@
   const bool headless = EnvFlag("XBE_HEADLESS");
   // A display server another program holds answers nobody until it lets go:
   // the user learns what the start waits for instead of seeing nothing.
+  // With a limit the process ends when it passes: this thread is then still
+  // inside InitWindowSystem and cannot turn to anything else.
+  const std::optional<std::chrono::seconds> limit =
+      headless ? std::nullopt : DisplayWaitLimit(SplitCommandLine(RawCommandLine()));
+  const char* display = std::getenv("DISPLAY");
+  const std::string display_name = display != nullptr ? display : "";
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   std::thread watch([&] {
     std::unique_lock lock(mutex);
-    if (done_changed.wait_for(lock, kDisplayWaitNoticeAfter, [&] { return done; })) return;
-    const char* display = std::getenv("DISPLAY");
-    LogPrint(kLogInfo,
-             "window: the display %s has not answered for %lld s; waiting for it (another program "
-             "may be holding it)",
-             display != nullptr ? display : "", static_cast<long long>(kDisplayWaitNoticeAfter.count()));
+    // Both times count from here, so the notice does not lengthen the limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto answered_within = [&](std::chrono::seconds time) {
+      return done_changed.wait_until(lock, start + time, [&] { return done; });
+    };
+    if (!limit || *limit > kDisplayWaitNoticeAfter) {
+      if (answered_within(kDisplayWaitNoticeAfter)) return;
+      LogPrint(kLogInfo,
+               "window: the display %s has not answered for %lld s; waiting for it (another program "
+               "may be holding it)",
+               display_name.c_str(), static_cast<long long>(kDisplayWaitNoticeAfter.count()));
+      if (limit)
+        LogPrint(kLogInfo, "window: giving up on the display after %lld s",
+                 static_cast<long long>(limit->count()));
+    }
+    if (!limit || answered_within(*limit)) return;
+    LogPrint(kLogError, "window: the display %s has not answered within %lld s; ending the program",
+             display_name.c_str(), static_cast<long long>(limit->count()));
+    EndProcess(1);
   });
   const bool started =
       platform::InitWindowSystem(headless ? platform::Backend::kHeadless : platform::Backend::kSdl);
@@ -282,6 +342,8 @@
 }
 
 void EndProcess(int code) {
+  // Not always the main thread: the display's wait limit ends the process
+  // from its own thread while the main one is still blocked.
   // No destructor runs after this: files the guest still holds open would
   // lose what sits in their stream buffers (a save, a relaunch's hand-off).
   kernel::FlushAllGuestFiles();
